When a serial port can be opened but then fails to answer the modem line question, we treat it as a port that isn't there, whatever the cause. A USB adapter that times out therefore looks like an absent modem, and the user gets no reason. Reading the kernel's line-state list has a similar gap: a failure other than a refusal or a missing file keeps its text but loses its error number. Please pass such causes on to the caller. Missing or switched-off devices, and devices without modem lines such as pseudo-terminals, must still count as no failure.

There are two steps in `geraetpfaddcd` that can fail, and they are judged differently. When the open fails, `errno` is compared with ENOENT, ENXIO, ENODEV and EIO. Those four give an empty `std::optional<bool>`, and anything else becomes `Tergebnis::systemfehler(errno)`. When TIOCMGET fails, there is no such distinction: any `errno` other than EINTR ends in the empty optional. The comment there justifies this with pseudo-terminals and non-serial devices, which answer ENOTTY or EINVAL, but the condition is only `ergebnis < 0`, so it covers far more than the comment describes.

The difference matters because an empty optional is a successful `Tleitungsstand` with `fehlernummer()` 0. The carrier watch hands that number to its collected hints, which say nothing for 0 and otherwise name the device and the reason once in a run. A port that opens and then fails the question is therefore silent, although the mechanism for explaining it already exists. The fix belongs where the number is dropped, and the watch itself needs no change.

Take a USB adapter whose driver returns ETIMEDOUT, which is 110 on common Linux platforms. Today the loop leaves `ergebnis` at -1, the function returns the empty optional, and the caller sees success with error number 0. With the change, 110 is neither a sign of missing modem lines nor of a missing device, so the result is a failure with `fehlernummer()` 110. A pseudo-terminal that answers ENOTTY gives the empty optional before and after.

I want both steps to share one judgement of what a missing device is, because a device can disappear between the open and the question. ENODEV, ENXIO and EIO must then mean the same thing as they do at the open. `geraetfehlt` holds the four numbers from the present condition, and `ohnestand` turns a number into either the empty optional or the system failure. The open branch shrinks to a single call of `ohnestand` and keeps its results exactly.

EIO is the debatable member of that group. A USB transfer error can surface as EIO, so reporting it after TIOCMGET is tempting. However, a standard port without a UART also answers EIO, and that is an ordinary state on most machines. Reporting it would probably produce a hint for ports the user never had. I keep EIO silent in both steps and accept that some adapter faults remain indistinguishable from an absent port.

The errors that mean a device has no modem lines only make sense after the question, so they go into a separate function, `ohneleitungen`, with ENOTTY, EINVAL and EOPNOTSUPP. The first two are those the present comment names. I include EOPNOTSUPP because a driver may use it to say the same thing, and today it is silent too. I do not merge these numbers into `geraetfehlt`, because an open that fails with EINVAL is reported as a failure today, and that should not change as a side effect.

Another possibility is to repeat the question after a transient failure. I decide against it: a control request that times out may already have blocked for a noticeable time, and asking again within the same call would multiply that wait. Only EINTR is repeated, as now. That loop exists twice, once in `oeffnen` and once around the `ioctl`, so I put it into a small template, `wiederholt`, that takes the call as a lambda. It leaves `errno` as the last attempt set it, which both branches depend on when they read it straight afterwards.

The status list loses its error number in a different way. In `zeilenstatus`, a failure that is neither a missing file nor confirmed as EACCES by `access` is rebuilt with `Tergebnis::fehler(gelesen.grund())`. That keeps the text, but a failure made this way has error number 0. If `dateilesen` fails with EIO, which is 5, the caller gets the reason text and the number 0 today. Returning `gelesen` itself passes on the text together with the 5. The rebuilding serves no purpose, since `gelesen` already has the return type.

I leave the `access` check as it is and in its place. It guarantees EACCES for a file that belongs to root, and the tariff form compares the error number with exactly that value. Other numbers now arriving there still do not equal EACCES, so its answer stays the same. What a caller can notice is a nonzero `fehlernummer()` where it was 0, and a failed line state where there was an empty one. Because `Twert` compares error numbers as well, a comparison with a hand-built failure would also see the difference.

A test should pin down the quiet cases first: a missing path, a regular file and a pseudo-terminal must each give a successful, empty line state. A timeout from TIOCMGET is hard to provoke without hardware or a substituted `ioctl`, so that branch probably has to be checked by reading. The list is easier: with a readable directory in place of the status file, `zeilenstatus()` should equal what `dateilesen` returns for the same path, including its error number. The existing expectation of EACCES for a refused file must continue to hold.

@@ -14,6 +14,17 @@
 // The kernel's file is a few lines per port; the cap only bounds a runaway file.
 constexpr size_t hoechstestatusgroesse = 1 << 20;
 
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <class Taufruf>
+int wiederholt(Taufruf aufruf)
+{
+    int ergebnis;
+    do
+        ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR);
+    return ergebnis;
+}
+
 std::string geraetpfad(const std::string& muster, int port)
 {
     // Replaced by hand: the pattern is never handed to a printf-like formatter.
@@ -25,11 +36,30 @@
 
 int oeffnen(const std::string& pfad, int flags)
 {
-    int fd;
-    do
-        fd = ::open(pfad.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return wiederholt([&] { return ::open(pfad.c_str(), flags); });
+}
+
+// The device is not there: no such file, not switched on, unplugged meanwhile, or a
+// port without a UART (EIO).
+bool geraetfehlt(int fehlernummer)
+{
+    return fehlernummer == ENOENT || fehlernummer == ENXIO || fehlernummer == ENODEV || fehlernummer == EIO;
+}
+
+// The answer of a device that has no modem lines: pseudo-terminals and other
+// non-serial devices refuse TIOCMGET this way.
+bool ohneleitungen(int fehlernummer)
+{
+    return fehlernummer == ENOTTY || fehlernummer == EINVAL || fehlernummer == EOPNOTSUPP;
+}
+
+// The line state after a failed call: a device that is not there is no failure, any
+// other cause goes to the caller with its errno.
+Tleitungsstand ohnestand(int fehlernummer)
+{
+    if (geraetfehlt(fehlernummer))
+        return std::optional<bool>();
+    return Tergebnis::systemfehler(fehlernummer);
 }
 
 }  // namespace
@@ -48,20 +78,15 @@
 {
     // Opened only for the one question, so the dial-up program keeps the port to itself.
     Tdeskriptor geraet(oeffnen(pfad, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (geraet.fd() < 0) {
-        // A device that is not there (or not switched on) is no failure.
-        if (errno == ENOENT || errno == ENXIO || errno == ENODEV || errno == EIO)
+    if (geraet.fd() < 0)
+        return ohnestand(errno);
+    int status = 0;
+    if (wiederholt([&] { return ::ioctl(geraet.fd(), TIOCMGET, &status); }) < 0) {
+        if (ohneleitungen(errno))
             return std::optional<bool>();
-        return Tergebnis::systemfehler(errno);
+        // It may have gone since the open; a serial port that fails otherwise says why.
+        return ohnestand(errno);
     }
-    int status = 0;
-    int ergebnis;
-    do
-        ergebnis = ::ioctl(geraet.fd(), TIOCMGET, &status);
-    while (ergebnis < 0 && errno == EINTR);
-    // Pseudo-terminals and other non-serial devices refuse TIOCMGET (ENOTTY, EINVAL).
-    if (ergebnis < 0)
-        return std::optional<bool>();
     return std::optional<bool>((status & TIOCM_CD) != 0);
 }
 
@@ -85,8 +110,7 @@
         if (gelesen || !fehlt(gelesen)) {
             if (!gelesen && ::access(datei.c_str(), R_OK) != 0 && errno == EACCES)
                 return Tergebnis::systemfehler(EACCES);
-            if (!gelesen)
-                return Tergebnis::fehler(gelesen.grund());
+            // The text, or any other failure as it is, with its errno.
             return gelesen;
         }
     }
